The report path already accepts "-" for standard output, but a case path does not: opening "-" looks for a file of that name, and saving to "-" creates one. This keeps cases out of shell pipelines and forces temporary files on scripts.

Opening the case path "-" should read the case from standard input, and saving to "-" should write it to standard output, under the same checks as a file. Failure messages should name `<stdin>` or `<stdout>` instead of a bare dash. While a calculation is running, opening "-" should be refused without consuming the input. Other paths should behave as before.

Both commands treat the path as nothing but a file name. `OpenCase` hands whatever it gets to `ReadCaseFile`, and `SaveCase` ends in `WriteCaseFile(path, file)`. A dash therefore means a file called "-" in the current directory. The report side of the program gives the same string another meaning: `report::kStandardOutput` is "-", and a report path of "-" stands for standard output. A user who learns the convention for reports will expect it to hold for cases too.

The command line passes its case options straight to these two functions as `options.CasePath` and `options.SaveCasePath`, so this is a sensible layer to recognise the dash. The window passes paths through `toStdString()`, and these probably come from file dialogs as full paths, so it should never pass a bare dash by accident. Handling the dash in the command line's own code would also work, but the read, the check and the refusal would then have to be assembled there a second time.

The pieces I need already exist. `ParseCaseFile` takes a text and returns either a case or the first problem, and `CaseFileText` produces the text of a case. Standard input therefore goes through the same format rules as a file's text, and standard output gets the same JSON. I take the dash from `report::kStandardOutput` rather than writing a second literal, so the two conventions cannot drift apart. I include the report header directly because the file now uses it by name.

For opening, a helper reads standard input to its end, parses it and then calls the `OpenCase` overload that takes a `CaseFile`. That overload does the checking of the field texts and applies the case, so a text that its field refuses is still refused when it arrives through a pipe. I don't want a second route into the model that skips that check.

The running calculation needs its own thought. With a file, reading first and noticing the busy model afterwards costs nothing, because the file can be read again. Standard input can be read only once, and on a terminal the read blocks until the user ends the input. The helper therefore asks `model.ChangeRefusal()` before it touches `std::cin`. I leave the order for ordinary files alone, since changing it could alter which message appears when the file is bad and the model is busy at the same time.

The messages need a readable name. `CaseFileRefusal` and `CaseFileWriteFailure` both put the path into their text, and a lone dash there looks like punctuation. I pass `<stdin>` and `<stdout>` instead. In `SaveCase` this matters in two places: the failure of the write itself, and the earlier refusal when `RefusalOf` finds that the case on screen could not be opened again. That check stays ahead of any output, so a refused case sends nothing down the pipe.

Writing to a stream can fail as well, for example when standard output is redirected to a full disk. I flush after the text and test `std::cout`, because without the flush the error might only surface after the function has reported success. The reason given is `MessageId::ContentsNotWritten`, which belongs to the group of reasons why a file could not be read or written. I pass it no arguments, and its catalog wording still has to be checked for a placeholder. A stream cannot offer the safe replacement that `WriteCaseFile` gives a file, so a failed write may leave part of the text at the receiver.

Take `OpenCase(model, "-")` with a valid case piped in and no file called "-" in the directory. Under the present lines `ReadCaseFile("-")` finds no file, and the user gets a refusal that names "-", while the piped text is never read. Under the new lines the piped text is parsed and the case opens. If the pipe is empty, the text is "", which is not JSON, so the refusal names `<stdin>` and carries the parser's problem. `SaveCase(model, "-")` today leaves a file called "-" behind; afterwards it prints the JSON and creates no file.

One meaning is lost: a file really named "-" can no longer be reached by that bare string. Spelling it "./-" still works, because only the exact string is compared. Any other path fails the comparison and continues to `ReadCaseFile` or `WriteCaseFile` with the same arguments as now.

The command line may print its own results on standard output too. If so, saving a case to "-" in the same call would put both into one stream. That needs checking there, but it does not change what these functions should do, and a report sent to "-" has the same property.

Tests can swap the stream buffers of `std::cin` and `std::cout` for string buffers. The most useful one saves a case to "-", feeds the captured text back through an open of "-" and compares `CaseOfModel` of both models. Others should pin that empty input gives a refusal containing `<stdin>` and leaves the model untouched, that a refused field makes the save fail with `<stdout>` in the message and no output, and that an open during a calculation returns the busy message with the input still unread.

@@ -1,11 +1,20 @@
 #include "CaseFileCommands.h"
 
+#include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "TypedInputs.h"
+#include "report/ReportFile.h"
 
 namespace tidewell::session {
 namespace {
+
+// The case path that stands for standard input when opening and for standard
+// output when saving, as it does for the report; and what messages call them.
+constexpr const char* kStandardStream = report::kStandardOutput;
+constexpr const char* kStandardInputName = "<stdin>";
+constexpr const char* kStandardOutputName = "<stdout>";
 
 // The six texts, then each list's entry (a list without one stays at the
 // restored "1.0").
@@ -43,6 +52,29 @@
     return Replay(scratch, messages, file);
 }
 
+// Opens the case that standard input holds, read to its end. It can be read
+// only once, so a model that may not change now leaves it unread.
+std::optional<Message> OpenStandardInput(model::MainModel& model) {
+    if (auto busy = model.ChangeRefusal())
+        return busy;
+    const std::string text(std::istreambuf_iterator<char>{std::cin},
+                           std::istreambuf_iterator<char>{});
+    const CaseFileParse parsed = ParseCaseFile(text);
+    if (!parsed.Case)
+        return CaseFileRefusal(kStandardInputName, parsed.Problem);
+    return OpenCase(model, *parsed.Case, kStandardInputName);
+}
+
+// Writes the case file's text to standard output; flushed, so that a failure
+// is known here.
+std::optional<Message> WriteStandardOutput(const CaseFile& file) {
+    std::cout << CaseFileText(file) << std::flush;
+    if (!std::cout)
+        return CaseFileWriteFailure(kStandardOutputName,
+                                    Message{MessageId::ContentsNotWritten, {}});
+    return std::nullopt;
+}
+
 }  // namespace
 
 CaseFile CaseOfModel(const model::MainModel& model) {
@@ -69,7 +101,10 @@
     return inputs;
 }
 
+// The path "-" reads the case from standard input.
 std::optional<Message> OpenCase(model::MainModel& model, const std::string& path) {
+    if (path == kStandardStream)
+        return OpenStandardInput(model);
     CaseFileRead read = ReadCaseFile(path);
     if (!read.Case)
         return read.Refusal;
@@ -88,10 +123,14 @@
     return std::nullopt;
 }
 
+// The path "-" writes the case to standard output, after the same check.
 std::optional<Message> SaveCase(const model::MainModel& model, const std::string& path) {
+    const bool toStandardOutput = path == kStandardStream;
     const CaseFile file = CaseOfModel(model);
     if (const auto refusal = RefusalOf(model, file))
-        return CaseFileWriteFailure(path, *refusal);
+        return CaseFileWriteFailure(toStandardOutput ? kStandardOutputName : path, *refusal);
+    if (toStandardOutput)
+        return WriteStandardOutput(file);
     return WriteCaseFile(path, file);
 }
 
